The header of the RPC commands promises that the current database belongs to the server, so opening or creating one changes it for every client. The command tests send every request from the same client connection, so they cannot show that a second client sees that change. Please let the tests issue commands from a second logged-in client as well. They should check that both clients share the current database, tables, rows, query results and the insert, select and update counters. Existing checks must stay as they are. Otherwise, a database remembered per connection could slip in unnoticed.

The helper `run` builds a new `RpcCall` for each request, but it always hands in the fixture's single `peer`. The services, the access checks and the demo settings come from the fixture too, so every request looks as if it came from one connection. The comment in `run` says that the open database lives in the server's pool and carries over from one call to the next. With a single peer, that carry-over looks the same whether the state sits in the pool or in the connection.

That distinction matters because the contract is explicit. The header of the commands says that they work on the server's current database, and that `open_db` and `create_db` change it for every client. `RpcPeer` reaches the handlers as a mutable reference in `RpcCall`, so a later change could quite naturally keep a database name there. A command that read its database from the peer would still answer `run` correctly, because the same peer comes back on every call.

So I need a second peer and a way to send a request as that peer. I add a member `other` next to `peer` and mark it authenticated in `SetUp`, exactly as the first one is. Both are default-constructed apart from that flag, so they should have the same rights on this server. The comment in `SetUp` speaks of one peer today, so it has to speak of both.

For the sending side I move the body of `run` into `runAs`, which takes the `RpcPeer&` as its first argument, and `run` becomes a one-line call to it with `peer`. This way every existing `run(...)` call keeps its meaning and needs no change. The parameter is a non-const reference because that is what `RpcCall::peer` holds. The default of `"{}"` for the parameters is repeated, so that `runAs(other, "tables")` reads as briefly as `run("tables")`.

I considered swapping `peer` for a fresh `RpcPeer` in the middle of a test instead. That would need no new helper, but it models a client that reconnects, not two clients that are connected at once. Going back and forth between the two would also mean saving and restoring the member. Another choice is an optional last parameter on `run`, but then each request from the second client without parameters would have to spell out `"{}"` first.

The simplest case is the state before any database is open. The loop over `cases` expects "no database open" for each command, and I ask the same question for `other` inside that loop. For `tables` with `{}`, the present lines get `{"success":false,"error":"no database open"}` for `peer` only. With the new lines both peers must get that text, so the starting point of the second connection is pinned down as well.

The main case starts with `openShop`, which opens `shop` and creates `items` through the first connection. Then `other` asks for `tables` without ever having opened anything. The reply must start with `{"success":true,"data":[{"name":"items","columns":[`. If the current database were kept in the peer, this request would probably be answered with "no database open", and the check would fail at once. A `create_db` of `shop` from `other` must also answer "already exists", since the database is already open on the server.

Sharing has to work in the other direction too. After `other` opens `b`, the first connection must find itself in `b`: its `tables` succeeds without naming `items`, and its `select` on `items` fails. Then the first connection creates `c`, and `columns` of `items` from `other` must give null data, which is how an unknown table is answered. Opening `shop` again brings `items` back for `other`. Together these steps cover both commands that change the current database.

I keep some of these expectations deliberately loose. The list of tables in a database that has just been created is probably an empty array, but what matters here is only that `items` is absent, so I check the start of the reply and search for the name. The full reply of `open_db` contains a file path, so there I look only for `"filename":"b.kvx"`. Where the reply is fixed, I compare the whole text.

A second test covers rows. The first connection inserts id 1 and `other` inserts id 2, after which `other` is refused when it tries id 1 again. Then `other` sets `qty` to 99 where the id is 1, and the first connection selects that row. The expected reply is `{"success":true,"data":{"rows":[{"id":1,"name":"a","qty":99}],"total":1}}`. A delete without a condition from the first connection reports 2 affected rows, which includes the row that `other` wrote.

The same test reads the counters, because the `Metrics` registry is one instance for the whole server. I take `Inserts`, `Selects` and `Updates` after `openShop`, so that only the calls of the test itself count. Two successful inserts, one from each connection, must raise `Inserts` by 2, and the refused duplicate adds nothing. One select from each connection raises `Selects` by 2, and the single update raises `Updates` by 1. The select that must fail comes only after these readings, so it cannot disturb them.

Finally, SQL text should behave like the table commands, so the statement test repeats `SELECT name FROM items` as `other` and expects the very string already held in `select`. No production code has to change for any of this, since the cases only hold the commands to the documented contract. They run one after another on one thread, so they say nothing about two clients sending requests at the same moment. That question needs a different kind of test, and I leave it out of this one.

@@ -14,17 +14,20 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // Marking the peer as already logged in lets every command reach its handler; it is also why
+    // Marking both peers as already logged in lets every command reach its handler; it is also why
     // "auth" counts as an unknown method in these tests.
     peer.authenticated = true;
-  }
-
-  // The reply's JSON.
-  std::string run(std::string_view method, std::string_view params = "{}") {
+    other.authenticated = true;
+  }
+
+  // The reply's JSON for a request of the first connection.
+  std::string run(std::string_view method, std::string_view params = "{}") { return runAs(peer, method, params); }
+  // The reply's JSON for a request of the given connection.
+  std::string runAs(RpcPeer& client, std::string_view method, std::string_view params = "{}") {
     // Each call builds a new RpcCall from the server's services and access, the fixture's demo
-    // settings and peer, and a new cancel token. The open database lives in the server's pool, so
-    // it carries over from one call to the next.
-    RpcCall call{s->services(), s->access(), demo, peer, std::make_shared<CancelToken>()};
+    // settings, the given peer and a new cancel token. The open database lives in the server's
+    // pool, so it carries over from one call to the next, whichever peer makes it.
+    RpcCall call{s->services(), s->access(), demo, client, std::make_shared<CancelToken>()};
     RpcDispatched dispatched = rpcDispatch(call, method, parseJson(params)->as_object());
     // encodeRpcReply returns the whole frame. Dropping the kRpcFrameHeader length bytes leaves the
     // JSON body, which the tests compare as exact text, so key order and spacing matter. For
@@ -53,6 +56,8 @@
   // demo stays at its default unless a test sets refusal and statementGate.
   RpcDemoMode demo;
   RpcPeer peer;
+  // A second client's connection, for what one client does and another must see.
+  RpcPeer other;
 };
 
 TEST_F(RpcCommandsTest, UnknownMethods) {
@@ -91,7 +96,10 @@
   };
   // The missing database is reported before any parameter is checked: create_table with {} gets
   // "no database open", not "sql required".
-  for (const auto& [method, params] : cases) EXPECT_EQ(run(method, params), failure("no database open")) << method;
+  for (const auto& [method, params] : cases) {
+    EXPECT_EQ(run(method, params), failure("no database open")) << method;
+    EXPECT_EQ(runAs(other, method, params), failure("no database open")) << method;
+  }
   // ping needs no database.
   EXPECT_EQ(run("ping"), success(R"("pong")"));
 }
@@ -199,6 +207,8 @@
   EXPECT_EQ(run("query", R"({"sql":"SELECT name FROM items"})"), select);
   // A padded, mixed-case flavor gives the same reply as no flavor.
   EXPECT_EQ(run("query", R"({"sql":"SELECT name FROM items","flavor":"  PostgreSQL "})"), select);
+  // A second connection's statement reads the same database.
+  EXPECT_EQ(runAs(other, "query", R"({"sql":"SELECT name FROM items"})"), select);
 
   const int64_t errors = m.Errors.load();
   const std::string failed = run("query", R"({"sql":"SELECT * FROM nope"})");
@@ -209,6 +219,60 @@
   EXPECT_EQ(run("create_table", R"({"sql":""})"), failure("sql required"));
   // A table that already exists makes create_table fail; it does not return existed true.
   EXPECT_EQ(run("create_table", R"j({"sql":"CREATE TABLE items (id INT)"})j").rfind(R"({"success":false)", 0), 0u);
+}
+
+TEST_F(RpcCommandsTest, ConnectionsShareTheCurrentDatabase) {
+  openShop();
+  // The second connection never opened a database, yet it works on the first one's.
+  const std::string shared = runAs(other, "tables");
+  EXPECT_EQ(shared.rfind(R"({"success":true,"data":[{"name":"items","columns":[)", 0), 0u) << shared;
+  EXPECT_EQ(runAs(other, "create_db", R"({"name":"shop"})"), failure("already exists"));
+
+  // open_db of the second connection moves the first one as well.
+  const std::string opened = runAs(other, "open_db", R"({"name":"b"})");
+  EXPECT_NE(opened.find(R"("filename":"b.kvx")"), std::string::npos) << opened;
+  const std::string moved = run("tables");
+  EXPECT_EQ(moved.rfind(R"({"success":true)", 0), 0u) << moved;
+  EXPECT_EQ(moved.find(R"("name":"items")"), std::string::npos) << moved;
+  EXPECT_EQ(run("select", R"({"table":"items"})").rfind(R"({"success":false,"error":)", 0), 0u);
+
+  // create_db does the same in the other direction; the new database has no table items.
+  EXPECT_EQ(run("create_db", R"({"name":"c"})").rfind(R"({"success":true)", 0), 0u);
+  EXPECT_EQ(runAs(other, "columns", R"({"table":"items"})"), success("null"));
+
+  // Back in the first database the table is there again for both.
+  EXPECT_EQ(run("open_db", R"({"name":"shop"})").rfind(R"({"success":true)", 0), 0u);
+  const std::string back = runAs(other, "tables");
+  EXPECT_NE(back.find(R"("name":"items")"), std::string::npos) << back;
+}
+
+TEST_F(RpcCommandsTest, ConnectionsShareRowsAndCounters) {
+  openShop();
+  Metrics& m = s->services().metrics;
+  const int64_t inserts = m.Inserts.load(), selects = m.Selects.load(), updates = m.Updates.load();
+
+  EXPECT_EQ(run("insert", R"({"table":"items","data":{"id":1,"name":"a","qty":5}})"),
+            success(R"({"id":1,"name":"a","qty":5})"));
+  EXPECT_EQ(runAs(other, "insert", R"({"table":"items","data":{"id":2,"name":"b","qty":6}})"),
+            success(R"({"id":2,"name":"b","qty":6})"));
+  // A key the first connection used is taken for the second one too.
+  EXPECT_EQ(runAs(other, "insert", R"({"table":"items","data":{"id":1}})").rfind(R"({"success":false)", 0), 0u);
+
+  EXPECT_EQ(runAs(other, "update", R"({"table":"items","where":{"id":1},"set":{"qty":99}})"),
+            success(R"({"affected":1})"));
+  EXPECT_EQ(run("select", R"({"table":"items","where":{"id":1}})"),
+            success(R"({"rows":[{"id":1,"name":"a","qty":99}],"total":1})"));
+  EXPECT_EQ(runAs(other, "select", R"({"table":"items","where":{"id":2}})"),
+            success(R"({"rows":[{"id":2,"name":"b","qty":6}],"total":1})"));
+  // The counters belong to the server and add up the calls of both connections.
+  EXPECT_EQ(m.Inserts.load() - inserts, 2);
+  EXPECT_EQ(m.Selects.load() - selects, 2);
+  EXPECT_EQ(m.Updates.load() - updates, 1);
+
+  // Each connection's delete and drop reach what the other one made.
+  EXPECT_EQ(run("delete", R"({"table":"items"})"), success(R"({"affected":2})"));
+  EXPECT_EQ(runAs(other, "drop_table", R"({"table":"items"})"), success(R"("dropped")"));
+  EXPECT_EQ(run("select", R"({"table":"items"})").rfind(R"({"success":false,"error":)", 0), 0u);
 }
 
 TEST_F(RpcCommandsTest, MetricsSnapshot) {
